When a validity check refuses an entry in the workflow head, the refused box blinks red and then settles on a normal colour. That colour is always the number box's background, even when the name box is refused. Where a read-only text control looks different from an editable one, the name box ends up looking read-only although it still accepts input. Each of the two boxes should return to the background it was created with. This should also hold when a second check refuses the other box while the first is still blinking. Messages, check order and results stay as they are.

The constructor ends with one call, m_blink.setNormalColour(txt_workflowTemplate->GetBackgroundColour()). kx_fieldBlink documents that colour as the one a field returns to between and after the red ticks. validityCheck, however, refuses two different fields through the same m_blink: txt_workflowTemplate for the number rules and txt_workflowName when the name is empty. No refusal updates the normal colour, so a refused name box is painted with the background of the number box.

The two boxes are not the same kind of control. The number box is read-only and the name box is editable, and some platforms draw a read-only text control with a grey background. On such a platform the name box blinks between red and grey, and it stays grey when the blinking ends. The user has just been told to fill in that box, and it now looks as if it cannot be filled in. Where both styles share one background, nobody sees a difference, which makes the mistake easy to overlook.

Take a platform where the number box is created with RGB 240, 240, 240 and the name box with 255, 255, 255. The number is 7 and the name is empty. At present validityCheck calls m_blink.refuse(txt_workflowName, ...) while the normal colour is still 240, 240, 240, so the name box finishes in that grey. With the new code the normal colour becomes 255, 255, 255 before the refusal, and the name box finishes white. If the number text is empty instead, the number box finishes in 240, 240, 240 both now and afterwards.

The obvious short fix is to read GetBackgroundColour() from the box just before refusing it. That fails when the user repeats the check quickly. The blink lasts seven ticks of 300 ms, so a second check can arrive while the box is red. The red would then be taken as the normal colour, and the box would stay red for good. The background has to be read while nothing has painted the box yet, and the end of the constructor is such a moment.

That leaves the question of where to keep two colours. Two members would be the usual answer, but they would change the layout of an exported class for something that only this source file needs. Asking the control for its default attributes is not reliable either, because those describe the class of control and may ignore the read-only style. wxWidgets already lets a window own a wxClientData object, so each box can carry its own colour. I wrap this in a small class, BoxColour, with keepOwnColour to store it and ownColour to read it. The box deletes the object together with itself, so there is no cleanup to write.

ownColour casts the client object without testing it. This is sound as long as only boxes that went through keepOwnColour are passed to it. The constructor calls keepOwnColour for both boxes, and validityCheck passes only those two. I state the condition in a comment above the function, since the cast depends on it.

The second case is a check that refuses one box while the other is still blinking. Suppose the number text is empty and the number box starts to blink. A caller then writes 12 through setWorkflowTemplateNumber, and the next check refuses the empty name. kx_fieldBlink has a single blink target, so the number box gets no further ticks and may be left red. Whether start repaints the previous target I would have to check. Even if it does, it has only one normal colour to paint with, and that one now belongs to the name box.

So refuseBox takes both the refused box and the other one, and it restores the other box itself. The order matters here. refuse shows the failure box first, and the timer can probably still tick for the old target while that message is open. If I restored the other box beforehand, a late tick could paint it again. After refuse has returned, the target is the new box, so a repaint of the other box is final. I repaint only when its current colour differs from its own, because otherwise a box that never blinked would be given an explicit background for no reason.

In validityCheck, four of the five refusals concern the number box. Repeating both pointers in each of them would invite a swapped argument, so a local lambda, refuseNumber, fixes the pair once. The conditions, their order and the message texts are unchanged. With OS_NEW, "abc" still gets the whole-number message, "0" and "-5" still get theirs, and each refusal still returns false. The getters are not involved, so the forms that read the number and the name get the same values as today.

The setNormalColour call in the constructor is no longer needed. refuseBox sets the colour before each refusal, and a refusal is what starts the blinking. Keeping the call would suggest that one colour serves both boxes, which is the misunderstanding at the root of the problem. I also extend the comment at the top of the file, so that the reason for the stored colours is easy to find.

A test should read both backgrounds right after construction, refuse the empty name, send enough timer events to end the blink, and expect the name box to have its initial colour. A second test should refuse the number, set a valid one, refuse the name before the first blink ends, and expect both boxes at their initial colours after the ticks. A third should refuse the same box twice in quick succession and expect no lasting red. On a platform where both boxes start with the same background, the first test passes with the present code too, so it only proves something where the two differ.

@@ -5,11 +5,16 @@
  * to m_blink, and the timer events that reach this panel are passed on to it as ticks. The
  * operation status decides how strict the number check is, so it has to be set before
  * validityCheck runs.
+ *
+ * m_blink knows one normal colour at a time, while the read-only number box and the editable name
+ * box may have different backgrounds. Each box therefore carries the background it was created
+ * with, and a refusal hands m_blink the one that belongs to the refused box.
  */
 #include "kx_workflow_head.h"
 
 #include "kx_int32Text.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +23,44 @@
 {
 constexpr int timerId = 1523;
 constexpr int border = 15;
+
+// The background a box was created with. It is stored because a blinking box may read back as red
+// at the time of a check.
+class BoxColour : public wxClientData
+{
+public:
+    explicit BoxColour(const wxColour& colour) : m_colour(colour) {}
+    const wxColour& colour() const { return m_colour; }
+
+private:
+    wxColour m_colour;
+};
+
+// The box owns the stored colour and deletes it together with itself.
+void keepOwnColour(wxTextCtrl* box)
+{
+    box->SetClientObject(new BoxColour(box->GetBackgroundColour()));
+}
+
+// Only for a box that went through keepOwnColour.
+const wxColour& ownColour(const wxTextCtrl* box)
+{
+    return static_cast<const BoxColour*>(box->GetClientObject())->colour();
+}
+
+// Refuses `box` and gives false. `other` may still be red from an earlier refusal. It is restored
+// last, because ticks can reach it until the blinking has moved on to `box`.
+bool refuseBox(kx_fieldBlink& blink, wxTextCtrl* box, wxTextCtrl* other, const wxString& message)
+{
+    blink.setNormalColour(ownColour(box));
+    const bool result = blink.refuse(box, message);
+    if (other->GetBackgroundColour() != ownColour(other))
+    {
+        other->SetBackgroundColour(ownColour(other));
+        other->Refresh();
+    }
+    return result;
+}
 } // namespace
 
 const wxString kx_workflow_head::m_widgetName = "947cb754-ef6f-2b07-7204-b15d08712986";
@@ -51,7 +94,9 @@
     txt_workflowName->SetToolTip(wxS("这里填写流程名称"));
     sizer->Add(txt_workflowName, 1, wxEXPAND | wxRIGHT | wxTOP | wxBOTTOM, d);
 
-    m_blink.setNormalColour(txt_workflowTemplate->GetBackgroundColour());
+    // Nothing has painted the boxes yet, so both still show their own background.
+    keepOwnColour(txt_workflowTemplate);
+    keepOwnColour(txt_workflowName);
 }
 
 kx_workflow_head::~kx_workflow_head() = default;
@@ -76,23 +121,25 @@
 // other status every non-empty number text passes.
 bool kx_workflow_head::validityCheck()
 {
+    const auto refuseNumber = [this](const wxString& message)
+    { return refuseBox(m_blink, txt_workflowTemplate, txt_workflowName, message); };
+
     const wxString numberText = txt_workflowTemplate->GetValue();
     if (numberText.empty())
-        return m_blink.refuse(txt_workflowTemplate, wxS("流程模板不能为空"));
+        return refuseNumber(wxS("流程模板不能为空"));
     if (m_operationStatus == OS_NEW)
     {
         // An empty optional must be caught first, since the two comparisons below dereference it.
         const std::optional<std::int32_t> number = int32OfText(numberText);
         if (!number)
-            return m_blink.refuse(txt_workflowTemplate,
-                                  wxS("用户自定义的流程模板只能是一个正整数，负整数被系统保留使用"));
+            return refuseNumber(wxS("用户自定义的流程模板只能是一个正整数，负整数被系统保留使用"));
         if (*number == 0)
-            return m_blink.refuse(txt_workflowTemplate, wxS("用户自定义的流程模板不能为0"));
+            return refuseNumber(wxS("用户自定义的流程模板不能为0"));
         if (*number < 0)
-            return m_blink.refuse(txt_workflowTemplate, wxS("用户自定义的流程模板不能为小于0"));
+            return refuseNumber(wxS("用户自定义的流程模板不能为小于0"));
     }
     if (txt_workflowName->IsEmpty())
-        return m_blink.refuse(txt_workflowName, wxS("流程名称不能为空"));
+        return refuseBox(m_blink, txt_workflowName, txt_workflowTemplate, wxS("流程名称不能为空"));
     return true;
 }
 
